Starting a match rebuilds the robot scripts by emptying the registry first and then filling it robot by robot. If loading throws partway, the scripts that were there are gone and the registry stays empty or holds only some of the robots, which readers take as "no script". Rework the loading so that a rebuild either replaces the whole set or leaves the registry as it was. The set of scripted robots should stand in one list that refuses a repeated robot at compile time, and each skill should load together with its events.

Init calls table.Clear() before it constructs anything, and then it constructs and registers five scripts one after another. Each construction reads assets from the frame and allocates memory, so each of them can throw. The registry is process-wide, so whatever state the function leaves behind when it throws is what the next caller of Get sees.

The simplest failing input is a frame without an asset database, for which simkit::FindAsset throws a SimulationError. Suppose the registry holds five good scripts and Init is called with such a frame. Under the present lines, Clear has already run when the Sharpshooter constructor throws, so Get(RobotType::Marine) afterwards returns null although nothing was wrong with the script that was there. With the load done first, the exception leaves Init before the registry is touched, and Get(RobotType::Marine) returns the same pointer as before the call.

The second case is a failure in the middle, for example an allocation that fails while Marine is being built. Today the registry then holds the new Sharpshooter, Cannoneer and Guardian, and nothing for Marine and Sniper. That state is hard to notice, because a null script is a legitimate answer for a type that has none. The player system, for instance, uses 0 hit points when Get gives it no robot. After the rework the three finished scripts belong to a local table, which is destroyed as the exception passes through, and the old set stays in place.

So the core of the change is to build a complete local table and publish it with a single move assignment. The registry class wraps a std::map of unique_ptr with the default allocator and declares no copy or move operations of its own, so it is movable as it stands. The move assignment allocates nothing and does not throw, which means that no failure point remains once the fifth script is registered in the local table. The previous scripts are destroyed at that assignment, not before the load. Two sets therefore exist for a short time, which costs little for five small objects.

I also consider keeping Clear at the top and adding only the local table. That would remove the half-filled state, but a failed call would still destroy the previous set. The argument for it is that old scripts point into the specs of an earlier match, and those specs may be gone by then. However, a failed Init then leaves the caller exactly where it was before the call: the old scripts are as valid, or as stale, as they were a moment earlier. The rule that a match must call Init successfully before it uses the scripts does not change, and the comment at the top of the file keeps saying so. A catch block that restores the old entries would be more code for the same result.

While I rewrite Init, I want the set of robots to be data instead of five statements. Each entry of Roster pairs a RobotType with a function that makes its script, and a small template, MakeScript, supplies that function for each class. LoadRoster then becomes a loop, and the list can be checked at compile time. At present, registering the same type twice compiles, and the later script silently replaces the earlier one. Requiring strictly ascending types rules that out. The five values 101, 102, 103, 105 and 106 already satisfy the requirement in their present order, and the gap at 104 is Speedster, which has no script and so stays out of the list.

The check does not prove that an entry pairs the right class with the right type. A Marine entry that makes a Sniper would still compile, as it does today, because the script classes pass their type to Base themselves and expose nothing I could compare. Keeping the pair on one line of the list at least makes such a slip easy to see, and I do not want to claim more than that in the comments.

The constructor has a similar awkwardness on a smaller scale. It looks up three skill specs in one group and then three event lists in another, so a skill and its events sit three lines apart and could be crossed by a wrong name. LoadSkill takes the skill id and the two fields that belong together, and it fills the events from the spec it has just found. When a skill is missing, the spec is still null and EventsOf still receives null, so the fields end up with the same values as today. The lookups run in a different order, but they only read the asset database, so the order has no effect on the result.

Nothing changes for callers when the load succeeds. Init keeps its signature, the same five types get the same script classes, and Get and Register work on the same table. The one difference a caller can observe is what Get returns after Init has thrown, and the exception itself still reaches the caller unchanged.

A test should first call Init with a good frame and remember the pointers for the five types. It should then call Init with a frame that has no asset database, expect SimulationError, and check that Get returns the same five pointers. A second test should call Init again with a good frame, after installing a replacement for one type through Register, and check that the replacement is gone and that Speedster still gives null. That pins down that a successful load puts the roster's own script back in place of a replacement and adds none for Speedster. The ascending order needs no runtime test, because the static_assert covers it.

@@ -1,12 +1,17 @@
 /*
  * Loads each robot's specs into a script object, keeps the five objects in a process-wide registry
  * and computes hit points per level. Init fills the registry from a frame's assets and has to be
- * repeated for each match, since the scripts keep pointers to those specs. Get and Register then
- * read or replace single entries.
+ * repeated for each match, since the scripts keep pointers to those specs. It replaces the whole
+ * set at once, and a load that throws leaves the registry as it was. Get and Register then read or
+ * replace single entries.
  */
 #include "simulation/scripts/Robots.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/simkit/FrameAssets.h"
 #include "simulation/model/Character.h"
@@ -29,9 +34,52 @@
 
 namespace {
 
-Scripts::Registry<RobotType, Base>& Table() {
-  static Scripts::Registry<RobotType, Base> table;
+using ScriptTable = Scripts::Registry<RobotType, Base>;
+
+ScriptTable& Table() {
+  static ScriptTable table;
   return table;
+}
+
+// Fills a skill's spec and its event specs together, so the two always come from the same id.
+void LoadSkill(Frame& frame, int32_t id, const SkillSpec*& spec, std::vector<const SkillEventSpec*>& events) {
+  spec = FindSkill(frame, id);
+  events = EventsOf(frame, spec);
+}
+
+template <class Script>
+std::unique_ptr<const Base> MakeScript(Frame& frame) {
+  return std::make_unique<Script>(frame);
+}
+
+struct RosterEntry {
+  RobotType Type;
+  std::unique_ptr<const Base> (*Make)(Frame& frame);
+};
+
+// The robots that have a script, in ascending order of type. Speedster has none.
+constexpr RosterEntry Roster[] = {
+    {RobotType::Sharpshooter, MakeScript<Sharpshooter>},
+    {RobotType::Cannoneer, MakeScript<Cannoneer>},
+    {RobotType::Guardian, MakeScript<Guardian>},
+    {RobotType::Marine, MakeScript<Marine>},
+    {RobotType::Sniper, MakeScript<Sniper>},
+};
+
+constexpr bool RosterAscends() {
+  for (std::size_t i = 1; i < std::size(Roster); ++i) {
+    if (Roster[i - 1].Type >= Roster[i].Type) return false;
+  }
+  return true;
+}
+// A repeated type would silently replace the earlier script.
+static_assert(RosterAscends(), "Roster must list each robot once, in ascending order of type");
+
+// Builds the scripts of the whole roster without touching the registry.
+ScriptTable LoadRoster(Frame& frame) {
+  ScriptTable loaded;
+  for (const RosterEntry& entry : Roster) loaded.Register(entry.Type, entry.Make(frame));
+  return loaded;
 }
 
 }  // namespace
@@ -44,12 +92,9 @@
   // Converts to world units with 1.2 per meter, so a spec speed of 5 becomes about 6; an overflow
   // stops at the limit instead of wrapping.
   MoveSpeed = MulSaturated(Spec->MoveSpeed, Consts::MeterBase);
-  AttackSpec = FindSkill(frame, Spec->MainSkill);
-  SkillSpec = FindSkill(frame, Spec->SubSkill);
-  PassiveSpec = FindSkill(frame, Spec->PassiveSkill);
-  AttackEventSpecs = EventsOf(frame, AttackSpec);
-  SkillEventSpecs = EventsOf(frame, SkillSpec);
-  PassiveEventSpecs = EventsOf(frame, PassiveSpec);
+  LoadSkill(frame, Spec->MainSkill, AttackSpec, AttackEventSpecs);
+  LoadSkill(frame, Spec->SubSkill, SkillSpec, SkillEventSpecs);
+  LoadSkill(frame, Spec->PassiveSkill, PassiveSpec, PassiveEventSpecs);
 }
 
 void Base::Init(Frame& frame, simkit::EntityRef entity) const {
@@ -77,15 +122,8 @@
   return ClampToInt32(RoundToInt(hp));
 }
 
-void Init(Frame& frame) {
-  auto& table = Table();
-  table.Clear();
-  table.Register(RobotType::Sharpshooter, std::make_unique<Sharpshooter>(frame));
-  table.Register(RobotType::Cannoneer, std::make_unique<Cannoneer>(frame));
-  table.Register(RobotType::Guardian, std::make_unique<Guardian>(frame));
-  table.Register(RobotType::Marine, std::make_unique<Marine>(frame));
-  table.Register(RobotType::Sniper, std::make_unique<Sniper>(frame));
-}
+// The load finishes before the assignment, so an exception in it keeps the previous scripts.
+void Init(Frame& frame) { Table() = LoadRoster(frame); }
 
 const Base* Get(RobotType type) { return Table().Get(type); }
 
